When access() gets a joke-list reply that does not fit the layout, the test failure says only that r.ok is false. It does not say which field broke the layout or what the server sent. The messages from command() and from the Graph login in verified_user() are just as thin: a wrong status comes without the body, and a lost connection without its cause. These failures should say where the layout stopped fitting, and quote the start of the reply or name the connection error. What the parsers return, for good and bad replies alike, must stay exactly as it is.

The joke-list parser has four early returns: too few fields for the head, a joke count that is not a number, too few fields for the jokes and trailer, and a final total that does not match. A teller count that is not a number makes a fifth. All of them hand back a struct with ok false, and nothing in that struct says which check stopped. access() then runs EXPECT_TRUE(r.ok) on it with no message, so whoever reads the failure has to rerun the request by hand to learn anything.

A short reply shows the problem best. For "error|x", split_fields gives two fields, so the parser returns before it sets name. access() then reports that ok is false and that r.name is empty where "access" was expected. The word "error", which is the most useful part of the answer, appears in neither message. Quoting the start of the reply solves that case completely.

A long reply needs a position as well. With two jokes and one teller the whole layout has 46 fields. If one is lost at the end, 45 arrive, the first joke block and the trailer are still read, and only the exact total fails. Today that looks the same as a reply cut off right after the joke count. A quote of the first bytes does not help either, because the fault is at the far end. The message therefore has to carry the field index and the number of fields expected from there.

The cause is how the parsers are written. They compute absolute offsets such as b + 7 + 5 * u and compare f.size() with them, so no single object knows how far reading has come. I could add a reason string at each return, but each one would have to work out its own position from that arithmetic. That is repetitive, and it is easy to get wrong by one.

I prefer a small FieldReader, local to this file, that owns the split fields and a cursor. Its at_least() and exactly() compare the fields left with what the next part needs, count() reads a row count, and rows() cuts out jokes or tellers of a given width. A failing check goes through one private function that records the cursor and the expectation in why(). The position is then right by construction, and the offset arithmetic disappears from both parsers.

The reason cannot travel in ListReply, because the struct is declared in the header and this work stays within the source file. Nor should parse_list_reply() raise a test failure itself: it reports through ok, and a test may well want to parse a bad reply on purpose. So the body becomes a static read_list() that takes the reader by reference. parse_list_reply() keeps its signature and wraps it, while access() builds its own reader and asks it for why() afterwards.

What the struct holds after a failure must not move. At present the jokes are copied only when all seven trailer fields are there too, so a reply cut inside the trailer has an empty jokes vector. A naive sequential reader would fill the jokes first and only then notice the gap. I keep the combined check, 14 * t + 7 fields after the head, before any joke is taken. Likewise, the tellers are taken only after the exact check on 5 * u + 3.

Take the 45-field reply again under the new code. After the head the cursor is at 3, the check asks for at least 35 fields and finds 42, and the two jokes and the trailer are read. The teller count sits at field 37, so the cursor then stands at 38 and exactly 8 more fields are expected, while 7 remain. The struct is the same as before: two jokes, a filled trailer, no tellers and ok false. why() now reads "at field 38 of 45: expected exactly 8 more fields (tellers and adverts)".

For "error|x" the reader stops at once with "at field 0 of 2: expected at least 3 more fields (head)", and access() puts the quoted reply on the next line. For "access|s1|x" the name and session are set as today, and the reason is that field 2 should be a number but is 'x'. Positions count from zero, like the indices the present code uses, so they can be compared directly with the protocol layout.

Large counts deserve a moment's thought, since the count comes straight from the reply. parse_id() accepts at most 18 digits, so 14 * t + 7 stays below the range of a 64-bit size_t, just as 3 + 14 * t does now. The subtraction in left() is safe because the cursor moves only over fields that an earlier check has confirmed. next(), count() and rows() do not check for themselves, so the class comment has to say that a check comes first.

The search parser follows the same pattern, and leaving it on the old arithmetic would mean two ways of reading one layout. It keeps its order: at least three fields, the word "search" first, then the kind, the count and an exact total, so that two jokes still mean 31 fields. Its callers see only the struct, so the reader's reason goes no further there. I accept that, because a test that calls the parser directly can print the reply itself.

The other helpers fail earlier and are just as terse. command() says "request failed" with the params but not the connection error, and its status check shows a number without the body that came with it. I add both, using httplib::to_string on res.error(). The Graph login in verified_user() has one message for two quite different situations, no answer at all and a refusal, so it should name the user and show either the error or the status with the body.

Quoted text needs a limit, because an access reply carries the whole joke list of an edition. I cap it at 200 bytes, which covers the head and the beginning of the first joke and is ample for an error reply. The cap may cut a multi-byte character in half, which does no harm in a failure message. For faults beyond that point, the field position does the work.

No existing check is removed or loosened: the same expectations remain, and the messages are built only when one fails. The existing suites exercise good replies through access(), verified_user() and the search parser, so a slip in the cursor would show up there as ok false or shifted columns. A direct test of the parsers would best pin down the cut points: one field short of the end, one field too many, and a cut inside the trailer with the jokes still empty.

@@ -15,6 +15,54 @@
 namespace jr::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kJokeColumns = 14;
+constexpr size_t kTellerFields = 5;
+constexpr size_t kShownBytes = 200;  // how much of a reply a failure message quotes
+
+// Hands out the fields of a reply in order. A check that fails returns false and leaves in why() the
+// field it stopped at (counted from 0) and what it expected there. next(), count() and rows() do not
+// look at the number of fields left, so at_least() or exactly() must come before them.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& reply) : fields_(split_fields(reply)) {}
+
+  bool at_least(size_t n, const std::string& part) {
+    return left() >= n || fail("at least " + std::to_string(n) + " more fields (" + part + ")");
+  }
+  bool exactly(size_t n, const std::string& part) {
+    return left() == n || fail("exactly " + std::to_string(n) + " more fields (" + part + ")");
+  }
+  const std::string& next() { return fields_[at_++]; }
+  bool count(size_t& n, const std::string& part) {
+    auto id = parse_id(fields_[at_]);
+    if (!id) return fail("a number (" + part + "), got '" + fields_[at_] + "'");
+    n = static_cast<size_t>(*id);
+    ++at_;
+    return true;
+  }
+  std::vector<std::vector<std::string>> rows(size_t n, size_t width) {
+    std::vector<std::vector<std::string>> out;
+    for (; n > 0; --n, at_ += width) out.emplace_back(fields_.begin() + at_, fields_.begin() + at_ + width);
+    return out;
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  size_t left() const { return fields_.size() - at_; }
+  bool fail(const std::string& expected) {
+    why_ = "at field " + std::to_string(at_) + " of " + std::to_string(fields_.size()) + ": expected " + expected;
+    return false;
+  }
+
+  std::vector<std::string> fields_;
+  size_t at_ = 0;
+  std::string why_;
+};
+
+}  // namespace
 
 // Runs a joke server per test and talks to it over HTTP and HTTPS, reading the field-separated
 // replies back into structs. SetUp() makes the folder, certificate and database name before
@@ -23,51 +71,50 @@
 // access() parses what command() returns. The parsers check the field count before they index, and
 // set ok only when the whole layout fits, so a reply cut short leaves a partly filled struct with
 // ok false.
-ListReply parse_list_reply(const std::string& reply) {
+
+// Reads the joke-list layout; when ok is false, f.why() says where it stopped fitting.
+static ListReply read_list(FieldReader& f) {
   ListReply r;
-  auto f = split_fields(reply);
-  if (f.size() < 3) return r;
-  r.name = f[0];
-  r.session = f[1];
-  auto t_id = parse_id(f[2]);
-  if (!t_id) return r;
-  size_t t = static_cast<size_t>(*t_id);
-  // Index of the first field after the jokes: three leading fields plus 14 per joke, so two jokes
-  // give b = 31. The seven fields from b to b + 6 must exist before they are read.
-  size_t b = 3 + 14 * t;
-  if (f.size() < b + 7) return r;
-  for (size_t i = 0; i < t; ++i) r.jokes.emplace_back(f.begin() + 3 + 14 * i, f.begin() + 3 + 14 * (i + 1));
-  r.message_kind = f[b];
-  r.message_text = f[b + 1];
-  r.heard = f[b + 2];
-  r.voted = f[b + 3];
-  r.counts = f[b + 4];
-  r.stream = f[b + 5];
-  auto u_id = parse_id(f[b + 6]);
-  if (!u_id) return r;
-  size_t u = static_cast<size_t>(*u_id);
+  size_t t = 0, u = 0;
+  if (!f.at_least(3, "head")) return r;
+  r.name = f.next();
+  r.session = f.next();
+  if (!f.count(t, "joke count")) return r;
+  // The jokes are taken only when the seven fields after them, up to the teller count, exist too.
+  if (!f.at_least(kJokeColumns * t + 7, "jokes and trailer")) return r;
+  r.jokes = f.rows(t, kJokeColumns);
+  r.message_kind = f.next();
+  r.message_text = f.next();
+  r.heard = f.next();
+  r.voted = f.next();
+  r.counts = f.next();
+  r.stream = f.next();
+  if (!f.count(u, "teller count")) return r;
   // The teller count is known only now, so the exact total is checked here. Two jokes and one
-  // teller need 31 + 7 + 5 + 3 = 46 fields, the last three at 43, 44 and 45.
-  if (f.size() != b + 7 + 5 * u + 3) return r;
-  for (size_t j = 0; j < u; ++j) r.tellers.emplace_back(f.begin() + b + 7 + 5 * j, f.begin() + b + 7 + 5 * (j + 1));
-  r.campaign = f[b + 7 + 5 * u];
-  r.counter_ref = f[b + 8 + 5 * u];
-  r.counter_set = f[b + 9 + 5 * u];
+  // teller need 3 + 28 + 7 + 5 + 3 = 46 fields in all.
+  if (!f.exactly(kTellerFields * u + 3, "tellers and adverts")) return r;
+  r.tellers = f.rows(u, kTellerFields);
+  r.campaign = f.next();
+  r.counter_ref = f.next();
+  r.counter_set = f.next();
   r.ok = true;
   return r;
 }
 
+ListReply parse_list_reply(const std::string& reply) {
+  FieldReader f(reply);
+  return read_list(f);
+}
+
 SearchReply parse_search_reply(const std::string& reply) {
   SearchReply r;
-  auto f = split_fields(reply);
-  if (f.size() < 3 || f[0] != "search") return r;
-  r.kind = f[1];
-  auto t_id = parse_id(f[2]);
-  if (!t_id) return r;
-  size_t t = static_cast<size_t>(*t_id);
-  // One field too many fails as well: two jokes must give exactly 31.
-  if (f.size() != 3 + 14 * t) return r;
-  for (size_t i = 0; i < t; ++i) r.jokes.emplace_back(f.begin() + 3 + 14 * i, f.begin() + 3 + 14 * (i + 1));
+  FieldReader f(reply);
+  if (!f.at_least(3, "head") || f.next() != "search") return r;
+  r.kind = f.next();
+  size_t t = 0;
+  // One field too many fails as well: two jokes must give exactly 31 with the head.
+  if (!f.count(t, "joke count") || !f.exactly(kJokeColumns * t, "jokes")) return r;
+  r.jokes = f.rows(t, kJokeColumns);
   r.ok = true;
   return r;
 }
@@ -123,17 +170,19 @@
                           {"platform", "ANDROID"}, {"version", "A_34"},          {"country", country}};
   auto res = http_->Post("/en/req.php", form);
   if (!res) {
-    ADD_FAILURE() << "request failed: " << params;
+    ADD_FAILURE() << "request failed: " << params << ": " << httplib::to_string(res.error());
     return "";
   }
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->status, 200) << params << "\nreply: " << res->body.substr(0, kShownBytes);
   return res->body;
 }
 
 ListReply ServerFixture::access(const std::string& country, std::string& installation, std::string& session,
                                 const std::string& installation_in, const std::string& fb_response) {
-  ListReply r = parse_list_reply(command("access|ORG|en_US", fb_response, installation_in, country));
-  EXPECT_TRUE(r.ok);
+  std::string reply = command("access|ORG|en_US", fb_response, installation_in, country);
+  FieldReader f(reply);
+  ListReply r = read_list(f);
+  EXPECT_TRUE(r.ok) << f.why() << "\nreply: " << reply.substr(0, kShownBytes);
   EXPECT_EQ(r.name, "access");
   session = r.session;
   // "NaN" stands for an installation without an id yet: the first session it receives becomes its
@@ -161,7 +210,9 @@
   add_test_user(name);
   auto res = http_->Post("/graph/local/login", httplib::Params{{"name", name}, {"secret", kTestUserSecret}});
   if (!res || res->status != 200) {
-    ADD_FAILURE() << "graph login failed";
+    std::string cause = res ? "status " + std::to_string(res->status) + ", reply: " + res->body.substr(0, kShownBytes)
+                            : std::string(httplib::to_string(res.error()));
+    ADD_FAILURE() << "graph login failed for " << name << ": " << cause;
     return u;
   }
   auto j = nlohmann::json::parse(res->body);
